The many-chart-tabs test fills each document with copies of a single tab, so it cannot notice tabs that are restored, left out or saved in the wrong order. It also reads the titles of only three tabs, although the file comment promises one for every tab opened. Please cover documents that mix the chart kinds. Check the title of every opened tab, which tabs are left out, that the last opened tab shows its chart too, and that closing one tab removes only that tab from the next save. All present checks must stay.

The test writes a document with many chart tabs, opens it through the File menu, and compares what it finds with what was written. Its weak point is how the document is filled. `WriteWithTabs` calls `vTabs.assign` with a count and one `{nKind, state}` pair, so all the tabs of one file are equal to each other. Each parameter carries one `nKind`, one `state` and one `title`.

With equal tabs, the strongest check in the test proves less than its message says. After the save, `contents.vTabs` is compared with `tabs`, and the message says that every tab is written back as the file held it. If the program swapped two tabs, or wrote the left-out ones before the opened ones, both lists would still be equal. The comparison really pins the number of tabs and the content of one state, but not the order.

The titles have a similar gap. The comment at the top says that every tab a window opens is there with its title, but after opening the test reads only `tabText(nOpened)`. The loop over tabs 1 and 2 reads two more titles. In a strip with 1000 chart tabs, 997 titles are therefore never looked at.

What I need is a document whose neighbouring tabs differ. The file already builds three valid saved states: a 3D position surface, a 2D position chart and a 3D volatility surface. Their titles all differ, so a title identifies the kind of a tab without touching its view. I therefore let a parameter hold a list of tabs, `mix`, and go through that list in turn until `nTabs` tabs are written. A list with one entry gives exactly the documents of today, so the five present cases keep their content.

Another option is to keep one kind and vary the state, for example with a different position name in each tab. I decide against it because the small document is only known here to have `Pos1`, and a tab for a missing position may get another title or drop its item. Mixing three states that the present cases already rely on asks nothing new of the program's handling of a single tab.

The expected tab for a place in the strip has to be computed the same way in the writer and in the checks, so one member, `At`, does it. Tab 0 of the strip is the Chainscope, so the file's first tab is tab 1, and `At` subtracts 1 before taking the remainder by the size of `mix`. The writer counts from 1 to `nTabs` as well, which keeps the two sides from drifting apart by one.

Take the mixed document with 300 tabs. Tab 1 is expected to read "3D Position Performance [Pos1]", tab 2 "Position Performance [Pos1]" and tab 3 "3D Volatility [Dec 2026]". Tab 300 has index 299, and 299 modulo 3 is 2, so it is a volatility surface. If restoring swapped tabs 1 and 2, the present "300 position surfaces" case would still pass because both titles are equal. The mixed case fails at tab 1, where it finds "Position Performance [Pos1]".

The 1500-tab mix covers the limit, because the program opens at most 1000 tabs besides the Chainscope. Tab 1000 has index 999, which is a multiple of 3, so the last opened tab is a position surface. The first tab left out has index 1000, whose remainder is 1, so it is a 2D position chart. A limit that is off by one, or a left-out list taken from the wrong end, would therefore start with a different kind. The box text in the test already gives the counts, 1000 opened and 500 left out. I add a comparison of `GetLeftOutTabs` with the tail of `tabs` from `nOpened` on, which says which ones they are. For 300 tabs that tail is empty, and the same comparison then says that nothing was left out.

For the titles I loop over all opened tabs and use `ASSERT_EQ` with the tab number in the message. If one tab is missing near the front, every later title shifts, and `EXPECT_EQ` could then print hundreds of failures for one cause. The first mismatch is the useful one.

The present loop clicks tabs 1 and 2 and then checks the view, its kind, its chart and its title. In the 300-tab mix those two are the position surface and the position chart, so the volatility surface would stay unshown. Showing the last opened tab solves this, since tab 300 is a volatility surface, and it also shows that a tab far down the strip gets its chart and not only the first ones. I do not click it, because its rectangle probably lies well beyond the visible part of the strip or under the scroll buttons. I use `setCurrentIndex`, which `QTabWidget` offers and `CVelmoraTabCtrl` inherits. The two real clicks stay.

Since a tab is now reached in two ways, the checks of a shown tab move into a fixture method, `ExpectShown`, with the same assertions and messages. The expected kind and title come from `At(nTab)`. A fatal assertion inside a method only leaves that method, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing view or chart ends the test instead of letting it run on.

Mixed tabs also make one more question answerable: what a save writes after the user closes a single tab. With equal tabs, only the count could be checked. In a mixed document, closing tab 2 has to remove the 2D chart and leave its neighbours, the waiting tabs and the left-out ones in their order. `CloseTabView` on the document takes the tab out and destroys its view. I expect `nOpened` tabs in the strip afterwards, because the Chainscope still counts as one, and a saved list equal to `tabs` without its second element. This step comes before `CloseChartTabs`, which closes every tab but the Chainscope and forgets the left-out tabs.

Saving and reading back is then needed twice, so `SavedTabs` does both and returns the tabs of the written file. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed save or read is still reported, and the comparison that follows would normally fail as well. The second save goes to a name of its own, `closed.vm`, so it cannot be confused with a leftover of the first.

The order in which a save writes opened and left-out tabs is decided in the document class. I know that it restores tabs in order and keeps the left-out ones as the file held them, and the present message already claims that they come back the same, so opened tabs first and left-out ones after them is very probably what it writes. The time and memory bounds stay as they are. The larger mix opens about 333 volatility surfaces, close to the 300 of an existing case, and its file should stay well under the size limit because each state is a few dozen bytes at most. The price is two more program starts in the suite, which I think is fair for checks that can detect a wrong order.

@@ -1,9 +1,11 @@
-// A document file of a few kilobytes that holds hundreds of chart tabs (3D ones, or 2D ones that
-// calculate), opened from File > Open in the program's own window on a display with software OpenGL,
-// while another document with unsaved changes is open: the program's peak memory grows by less than
-// 500 MB and the file opens within seconds, every tab up to what a window opens is there with its
-// title (a message tells how many more were left out), the first ones show their chart when clicked,
-// the other document is as it was, and saving writes every tab back as the file held it.
+// A document file of a few kilobytes that holds hundreds of chart tabs (3D ones, 2D ones that
+// calculate, or both in turn), opened from File > Open in the program's own window on a display with
+// software OpenGL, while another document with unsaved changes is open: the program's peak memory
+// grows by less than 500 MB and the file opens within seconds, every tab up to what a window opens is
+// there in the file's order with its title (a message tells how many more were left out), the first
+// ones show their chart when clicked and the last one when made current, the other document is as it
+// was, saving writes every tab back in its place as the file held it, and closing one tab takes only
+// that one out of the next save.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +67,33 @@
   return StateOf([](CArchive& ar) { ar << std::string("Dec 2026") << std::string("IBM") << 3 << 1 << 0; });
 }
 
+// A tab as the file holds it, and the title it shows.
+struct ChartTab {
+  int nKind;
+  std::vector<std::uint8_t> state;
+  const char* title;
+};
+
+ChartTab PositionSurface() {
+  return {TAB_KIND_3D_POSITION, PositionSurfaceState(), "3D Position Performance [Pos1]"};
+}
+
+ChartTab PositionChart() {
+  return {TAB_KIND_POSITION_PERFORMANCE, PositionChartState(), "Position Performance [Pos1]"};
+}
+
+ChartTab VolatilitySurface() {
+  return {TAB_KIND_3D_VOLATILITY, VolatilitySurfaceState(), "3D Volatility [Dec 2026]"};
+}
+
+// The chart tabs of a document: nTabs of them, going through the mix in turn.
 struct ChartTabs {
   const char* name;
-  int nKind;
   int nTabs;
-  std::vector<std::uint8_t> state;
-  const char* title;
+  std::vector<ChartTab> mix;
+
+  // What tab nTab of the strip is (tab 0 is the Chainscope, tab 1 the first one of the file).
+  const ChartTab& At(int nTab) const { return mix[static_cast<std::size_t>(nTab - 1) % mix.size()]; }
 };
 
 void PrintTo(const ChartTabs& c, std::ostream* out) { *out << c.name; }
@@ -82,7 +105,11 @@
     tagDOCUMENTCONTENTS contents;
     std::string why, file;
     EXPECT_TRUE(ReadDocumentFile(Path("first.vm"), contents, why)) << why;
-    contents.vTabs.assign(static_cast<std::size_t>(GetParam().nTabs), {GetParam().nKind, GetParam().state});
+    contents.vTabs.clear();
+    for (int nTab = 1; nTab <= GetParam().nTabs; ++nTab) {
+      const ChartTab& tab = GetParam().At(nTab);
+      contents.vTabs.push_back({tab.nKind, tab.state});
+    }
     tabs = contents.vTabs;
     EXPECT_TRUE(MakeDocumentFile(contents, file, why)) << why;
     const std::string path = Path("surfaces.vm");
@@ -90,69 +117,16 @@
     return path;
   }
 
-  SavedTabKinds tabKinds_;
-};
-
-TEST_P(ManyChartTabs, OpenInBoundedMemoryAndTimeShowTheirFirstChartsAndKeepEveryTab) {
-  const int nTabs = GetParam().nTabs;
-  const std::string title = GetParam().title;
-  std::vector<tagTABSTATE> tabs;
-  const std::string path = WriteWithTabs(tabs);
-  ASSERT_LT(std::filesystem::file_size(path), 160u * 1024) << "a small file";
-  const int nOpened = std::min(nTabs, CVelmoraDoc::kMaxOpenedTabs);
-
-  StartWith(Path("first.vm"));
-  ASSERT_EQ(Windows().size(), 1);
-  QMdiSubWindow* first = Windows().front();
-  auto* firstDoc = dynamic_cast<CVelmoraDoc*>(dynamic_cast<CVelmoraView*>(first->widget())->GetDocument());
-  ASSERT_NE(firstDoc, nullptr);
-  firstDoc->SetDecimalDigits(5);
-  firstDoc->SetModifiedFlag();
-  QTest::qWait(100);
-
-  ASSERT_TRUE(ResetPeakMemory());
-  const long nBeforeKiB = StatusKiB("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  chooser_->QueueAnswer(path);
-  BoxCatcher boxes;
-  ChooseFromFileMenu('o');
-  ASSERT_EQ(Windows().size(), 2);
-  QTest::qWait(200);  // the window painted
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const long nGrowthKiB = StatusKiB("VmHWM") - nBeforeKiB;
-  RecordProperty("peak_growth_kib", std::to_string(nGrowthKiB));
-  RecordProperty("open_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  EXPECT_LT(nGrowthKiB, kMemoryBoundKiB) << "peak growth " << nGrowthKiB / 1024 << " MB";
-  EXPECT_LT(elapsed, kTimeBound) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
-
-  QMdiSubWindow* opened = app_->MainFrame()->MdiArea()->activeSubWindow();
-  ASSERT_NE(opened, first);
-  auto* view = dynamic_cast<CVelmoraView*>(opened->widget());
-  ASSERT_NE(view, nullptr);
-  CVelmoraTabCtrl& tabCtrl = view->TabCtrl();
-  ASSERT_EQ(tabCtrl.count(), nOpened + 1) << "the Chainscope and the tabs of the file a window opens";
-  EXPECT_EQ(tabCtrl.currentIndex(), 0);
-  EXPECT_EQ(tabCtrl.tabText(nOpened).toStdString(), title);
-  if (nOpened == nTabs) {
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "nothing to tell";
-  } else {
-    const std::string said = "This document has " + std::to_string(nTabs) +
-                             " tabs besides the Chainscope; a window opens at most " + std::to_string(nOpened) +
-                             " of them. The other " + std::to_string(nTabs - nOpened) +
-                             " are left out, and kept in the file when it is saved.";
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{said});
-  }
-
-  for (int nTab : {1, 2}) {
+  // Tab nTab is the current one, of the kind and title the file gives its place, and shows its chart.
+  void ExpectShown(CVelmoraTabCtrl& tabCtrl, int nTab) {
     SCOPED_TRACE(nTab);
-    QTest::mouseClick(tabCtrl.tabBar(), Qt::LeftButton, {}, tabCtrl.tabBar()->tabRect(nTab).center());
-    QTest::qWait(100);
+    const ChartTab& tab = GetParam().At(nTab);
     CView* pTab = tabCtrl.GetView(nTab);
     ASSERT_NE(pTab, nullptr);
-    EXPECT_EQ(CTabKindTable::Instance().KindOf(CTabKindTable::Instance().ClassOfView(pTab)), GetParam().nKind);
+    EXPECT_EQ(CTabKindTable::Instance().KindOf(CTabKindTable::Instance().ClassOfView(pTab)), tab.nKind);
     EXPECT_EQ(tabCtrl.currentIndex(), nTab);
     EXPECT_TRUE(pTab->isVisible());
-    EXPECT_EQ(tabCtrl.tabText(nTab).toStdString(), title);
+    EXPECT_EQ(tabCtrl.tabText(nTab).toStdString(), tab.title);
     if (auto* chart = dynamic_cast<CCommon3DChartView*>(pTab)) {
       ASSERT_NE(chart->Chart(), nullptr) << "the chart was made when its tab showed";
       EXPECT_TRUE(chart->Chart()->isVisible());
@@ -175,18 +149,95 @@
     }
   }
 
+  // The tabs in the file that saving the document as name in the folder writes.
+  std::vector<tagTABSTATE> SavedTabs(CVelmoraDoc& doc, const char* name) {
+    tagDOCUMENTCONTENTS contents;
+    std::string why;
+    EXPECT_TRUE(doc.OnSaveDocument(Path(name)));
+    EXPECT_TRUE(ReadDocumentFile(Path(name), contents, why)) << why;
+    return contents.vTabs;
+  }
+
+  SavedTabKinds tabKinds_;
+};
+
+TEST_P(ManyChartTabs, OpenInBoundedMemoryAndTimeShowTheirFirstChartsAndKeepEveryTab) {
+  const int nTabs = GetParam().nTabs;
+  std::vector<tagTABSTATE> tabs;
+  const std::string path = WriteWithTabs(tabs);
+  ASSERT_LT(std::filesystem::file_size(path), 160u * 1024) << "a small file";
+  const int nOpened = std::min(nTabs, CVelmoraDoc::kMaxOpenedTabs);
+
+  StartWith(Path("first.vm"));
+  ASSERT_EQ(Windows().size(), 1);
+  QMdiSubWindow* first = Windows().front();
+  auto* firstDoc = dynamic_cast<CVelmoraDoc*>(dynamic_cast<CVelmoraView*>(first->widget())->GetDocument());
+  ASSERT_NE(firstDoc, nullptr);
+  firstDoc->SetDecimalDigits(5);
+  firstDoc->SetModifiedFlag();
+  QTest::qWait(100);
+
+  ASSERT_TRUE(ResetPeakMemory());
+  const long nBeforeKiB = StatusKiB("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  chooser_->QueueAnswer(path);
+  BoxCatcher boxes;
+  ChooseFromFileMenu('o');
+  ASSERT_EQ(Windows().size(), 2);
+  QTest::qWait(200);  // the window painted
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long nGrowthKiB = StatusKiB("VmHWM") - nBeforeKiB;
+  RecordProperty("peak_growth_kib", std::to_string(nGrowthKiB));
+  RecordProperty("open_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  EXPECT_LT(nGrowthKiB, kMemoryBoundKiB) << "peak growth " << nGrowthKiB / 1024 << " MB";
+  EXPECT_LT(elapsed, kTimeBound) << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+
+  QMdiSubWindow* opened = app_->MainFrame()->MdiArea()->activeSubWindow();
+  ASSERT_NE(opened, first);
+  auto* view = dynamic_cast<CVelmoraView*>(opened->widget());
+  ASSERT_NE(view, nullptr);
+  CVelmoraTabCtrl& tabCtrl = view->TabCtrl();
+  ASSERT_EQ(tabCtrl.count(), nOpened + 1) << "the Chainscope and the tabs of the file a window opens";
+  EXPECT_EQ(tabCtrl.currentIndex(), 0);
+  for (int nTab = 1; nTab <= nOpened; ++nTab) {
+    ASSERT_EQ(tabCtrl.tabText(nTab).toStdString(), GetParam().At(nTab).title) << "tab " << nTab;
+  }
+  if (nOpened == nTabs) {
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "nothing to tell";
+  } else {
+    const std::string said = "This document has " + std::to_string(nTabs) +
+                             " tabs besides the Chainscope; a window opens at most " + std::to_string(nOpened) +
+                             " of them. The other " + std::to_string(nTabs - nOpened) +
+                             " are left out, and kept in the file when it is saved.";
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{said});
+  }
+
+  for (int nTab : {1, 2}) {
+    QTest::mouseClick(tabCtrl.tabBar(), Qt::LeftButton, {}, tabCtrl.tabBar()->tabRect(nTab).center());
+    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(tabCtrl, nTab));
+  }
+  // The last one is too far along the strip to be clicked without scrolling.
+  tabCtrl.setCurrentIndex(nOpened);
+  QTest::qWait(100);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(tabCtrl, nOpened));
+
   EXPECT_EQ(Windows().size(), 2);
   EXPECT_TRUE(firstDoc->IsModified()) << "the other document keeps its unsaved change";
   EXPECT_EQ(firstDoc->GetDecimalDigits(), 5);
 
   auto* doc = dynamic_cast<CVelmoraDoc*>(view->GetDocument());
   ASSERT_NE(doc, nullptr);
-  const std::string saved = Path("saved.vm");
-  ASSERT_TRUE(doc->OnSaveDocument(saved));
-  tagDOCUMENTCONTENTS contents;
-  std::string why;
-  ASSERT_TRUE(ReadDocumentFile(saved, contents, why)) << why;
-  EXPECT_EQ(contents.vTabs, tabs) << "shown, waiting or left out, every tab is written back as the file held it";
+  EXPECT_EQ(doc->GetLeftOutTabs(), std::vector<tagTABSTATE>(tabs.begin() + nOpened, tabs.end()))
+      << "the tabs after the last one opened are those left out";
+  EXPECT_EQ(SavedTabs(*doc, "saved.vm"), tabs)
+      << "shown, waiting or left out, every tab is written back in its place as the file held it";
+
+  // Closing one tab takes that one out of the next save, and no other.
+  doc->CloseTabView(tabCtrl.GetView(2), true);
+  EXPECT_EQ(tabCtrl.count(), nOpened);
+  tabs.erase(tabs.begin() + 1);
+  EXPECT_EQ(SavedTabs(*doc, "closed.vm"), tabs) << "the other tabs keep their order";
 
   // A new symbol closes every chart tab, and forgets those left out, without making the waiting
   // ones on the way.
@@ -202,15 +253,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, ManyChartTabs,
     ::testing::Values(
-        ChartTabs{"300 position surfaces", TAB_KIND_3D_POSITION, 300, PositionSurfaceState(),
-                  "3D Position Performance [Pos1]"},
-        ChartTabs{"1500 position surfaces", TAB_KIND_3D_POSITION, 1500, PositionSurfaceState(),
-                  "3D Position Performance [Pos1]"},
-        ChartTabs{"300 volatility surfaces", TAB_KIND_3D_VOLATILITY, 300, VolatilitySurfaceState(),
-                  "3D Volatility [Dec 2026]"},
-        ChartTabs{"1500 position charts", TAB_KIND_POSITION_PERFORMANCE, 1500, PositionChartState(),
-                  "Position Performance [Pos1]"},
-        ChartTabs{"10000 position surfaces", TAB_KIND_3D_POSITION, 10000, PositionSurfaceState(),
-                  "3D Position Performance [Pos1]"}));
+        ChartTabs{"300 position surfaces", 300, {PositionSurface()}},
+        ChartTabs{"1500 position surfaces", 1500, {PositionSurface()}},
+        ChartTabs{"300 volatility surfaces", 300, {VolatilitySurface()}},
+        ChartTabs{"1500 position charts", 1500, {PositionChart()}},
+        ChartTabs{"10000 position surfaces", 10000, {PositionSurface()}},
+        // Neighbours differ, so a tab out of its place is noticed; the last of the 300 is a volatility
+        // surface, and the kinds on the two sides of the most a window opens differ in the 1500.
+        ChartTabs{"300 mixed charts", 300, {PositionSurface(), PositionChart(), VolatilitySurface()}},
+        ChartTabs{"1500 mixed charts", 1500, {PositionSurface(), PositionChart(), VolatilitySurface()}}));
 
 }  // namespace
